Submitting a payment intent accepts the same request body as approving or rejecting one, including a decision reason and a claimed actor. The submission silently ignores both. The audit trail then shows that "agent" moved the intent to "submitted", but not why, or on whose word.

A submission should keep the given reason with its audited move and record the claimed actor in the way the decisions already do. The claimed name must not replace the actor of the move. Failing to record the claim must not fail the submission; it should be logged as a warning. Approvals and rejections keep their present behaviour.

The `submit` handler takes a `CrmPaymentIntentMutationRequest`, the same record that the approve and reject handlers use. That record has optional `decision_reason` and `decision_actor` fields. When `submit` moves the intent to "submitted", it passes the fixed actor "agent" and `std::nullopt` as the reason, and it does not look at `decision_actor` after the move. A caller who sends either field gets no hint that it was dropped, and the audit trail lacks what the caller wanted to put there.

`decide` already handles the same two fields. It passes the reason to `update_payment_intent_status_with_audit`, and if the body names an actor, it writes a separate audit event with the entity type "payment_intent_decision" and the action "decision_actor_claimed". That event has no snapshots, because it states a claim and not a state of the intent. I want a submission to leave the same kind of row, so I move the construction of the event into a helper, `log_claimed_actor`, and call it from both handlers. Copying the `NewAuditEvent` initializer into `submit` would be shorter at first, but the two rows could then drift apart in action name or chain fallback.

A simpler idea is to pass `decision_actor` as the actor of the move in place of "agent". I reject it because the body's claim would then look like an established fact in the row that records the status change. The decisions keep the claim apart from the move, and a submission should do the same. I also keep the existing entity type and action for the new row instead of inventing a submission variant. Whatever reads claim rows today probably recognises them by those names, and the row's place beside the move to "submitted" tells which move it belongs to.

Take intent 42 of user "u1" on chain "intent:u1:1700000000", submitted with the reason "paid by wire" and the claimed actor "ops". Under the present lines, the move is made with the actor "agent" and no reason, and neither "paid by wire" nor "ops" is passed to the store at this point. Under the new lines, the move still has the actor "agent" but is given the reason "paid by wire". A second event follows on the same chain with entity id 42, the action "decision_actor_claimed", the actor "ops" and the same reason.

If the same submission has neither field, `req.decision_reason` is empty, so the store receives the same absent reason as today. `log_claimed_actor` returns success at its first check and writes nothing. An intent without a chain id gets the placeholder "intent:unknown" for its claim row, exactly as in `decide`. I pass the reason on as it was given, without trimming it, because a submission does not require one.

The two handlers have to differ in how they treat a failed claim row. `decide` returns `store_error`, and I leave that alone. In `submit`, the transfer may already have happened, and the settlement still has to be stored after this point. Returning early would lose the record of the money for the sake of a note about who claims to have sent it. I therefore log a warning with the error, the deal id and the intent id, and let the submission continue.

The claim is written directly after the move and not at the end of the handler. The row belongs to the status change, which has taken place by then even if a later step answers with an error. Whether the store accepts a repeated submission of the same intent still has to be checked. If it does, each accepted repetition that names an actor adds another claim row, which I find acceptable for an audit trail.

A test should submit an intent with both fields and check that the move's audit event has the actor "agent" and the given reason, and that one "decision_actor_claimed" event with the claimed name exists on the same chain. A second case without the fields should find no such event. An approval with a claimed actor should still produce the row it produces today, because its code now goes through the helper.

@@ -30,6 +30,20 @@
   return respond_json({{"status", "ok"}, {"intent", json_of(intent)}});
 }
 
+// Keeps the actor that the body claims in an audit row of its own, on the chain of the moved
+// intent or on a fixed placeholder chain if the intent has none. Nothing is added when the body
+// claims no actor.
+Result<void> log_claimed_actor(const finance::FinanceStore& store, const CrmPaymentIntentMutationRequest& req,
+                               const PaymentIntent& moved, const std::optional<std::string>& reason) {
+  if (!req.decision_actor) return {};
+  // No snapshots: the row states a claim and never links states of the chain.
+  auto claimed = store.log_audit_event(finance::NewAuditEvent{
+      req.user_id, moved.audit_chain_id.value_or("intent:unknown"), "payment_intent_decision", moved.id,
+      std::string("decision_actor_claimed"), req.decision_actor, reason, std::nullopt, std::nullopt});
+  if (!claimed.ok()) return claimed.error();
+  return {};
+}
+
 // The intent of `intent_id` when it belongs to the user; otherwise the answer.
 struct OwnedIntent {
   // Exactly one of the two is set. Callers test `refusal` first and may dereference `intent` only
@@ -145,15 +159,9 @@
   // for a status change it does not allow. The actor is the request's user.
   auto moved = store.update_payment_intent_status_with_audit(req.intent_id, decision.target, req.user_id, reason);
   if (!moved.ok()) return store_error(moved.error());
-  // Written after the move because it uses the chain id of the moved intent, or a fixed
-  // placeholder chain if the intent has none. Nothing is added when the body claims no actor.
-  if (req.decision_actor) {
-    // No snapshots: the row states a claim and never links states of the chain.
-    auto claimed = store.log_audit_event(finance::NewAuditEvent{
-        req.user_id, moved->audit_chain_id.value_or("intent:unknown"), "payment_intent_decision", moved->id,
-        std::string("decision_actor_claimed"), req.decision_actor, reason, std::nullopt, std::nullopt});
-    if (!claimed.ok()) return store_error(claimed.error());
-  }
+  // Written after the move because it uses the chain id of the moved intent.
+  auto claimed = log_claimed_actor(store, req, *moved, reason);
+  if (!claimed.ok()) return store_error(claimed.error());
   return intent_mutation(*moved);
 }
 
@@ -256,16 +264,27 @@
 
 // Records a transfer made elsewhere; nothing here sends money. The path runs from the audited move
 // to "submitted" through the settlement row and the timeline event to the deal check, which
-// happens only for a confirmed settlement.
+// happens only for a confirmed settlement. A reason in the body goes into the audit of the move,
+// and a claimed actor into a row of its own, as for the decisions.
 http::HttpResponse submit(const AppState& state, CrmPaymentIntentMutationRequest req) {
   auto opened = open_finance(state);
   if (opened.refusal) return std::move(*opened.refusal);
   const finance::FinanceStore& store = *opened.store;
   auto owned = owned_intent(store, req.intent_id, req.user_id);
   if (owned.refusal) return std::move(*owned.refusal);
-  auto moved = store.update_payment_intent_status_with_audit(req.intent_id, "submitted", "agent", std::nullopt);
+  auto moved =
+      store.update_payment_intent_status_with_audit(req.intent_id, "submitted", "agent", req.decision_reason);
   if (!moved.ok()) return store_error(moved.error());
   const PaymentIntent& intent = *moved;
+  // A failure here is logged and not returned, unlike in the decisions: the transfer may already
+  // have happened, and its settlement must still be stored.
+  auto claimed = log_claimed_actor(store, req, intent, req.decision_reason);
+  if (!claimed.ok()) {
+    logging::warn(kTarget, "Recording the claimed actor of a payment intent submission failed",
+                  {{"error", claimed.error().display()},
+                   {"deal_id", std::to_string(intent.deal_id)},
+                   {"intent_id", std::to_string(intent.id)}});
+  }
 
   // One fresh id per submission. It goes into the settlement's payload or, if that cannot be
   // stored, into the queued exception, so either record can be matched to the same submission.
